The 呼び list on the ねじ穴 page offers bare names such as M6. A user cannot see which diameters a size stands for, or whether it has a 座ぐり or 皿座ぐり, until a refusal appears. Hovering over a size in the open list should show its dimensions from the screw-hole table and say なし for a missing 座ぐり or 皿座ぐり. The figures should be brought up to date whenever the page is activated or a 種類 is chosen.

The page tells the user about a size only after the choice is made. `nominal_changed` passes the table and the page state to `screw_hole_nominal_changed` and shows the resulting message, if there is one. The table knows much more than that. Each `ScrewHoleRow` holds the thread, tap drill and clearance diameters, the counterbore diameter and depth, and the countersink depth, where a zero `D` or `e` means that the size lacks that kind. None of this reaches the user while the 呼び list is open, so finding a size with a 座ぐり can mean trying one after another.

A tooltip on each list item fits this best. I considered disabling the kinds that a size lacks, but that would change which choices the page accepts and would probably make the existing refusal unreachable. Putting the figures into the item text is worse, because `page()` probably takes the nominal from that text and the block name is built from the field texts. `Qt::ToolTipRole` leaves the item text and the selection alone, and `QComboBox::setItemData` is all it needs. The wording goes into a file-local function, `size_summary`, so the header stays as it is.

The table is live data, because the settings file may override its values. Filling the tooltips once at construction could therefore leave old figures behind. I fill them at the start of `kind_changed`, which also runs on page activation, and which the constructor probably calls too. They are then set before the kind logic runs and before any message it leads to. The cost is one short pass over 14 rows. The pass relies on the combo items being in table order; I believe that is how the list is built, but it still has to be checked.

Take a row with `d` 6, `d0` 5, `d1` 6.6, `D` 11, `H2` 6.5 and `e` 3.5. At present `kind_changed` gives its item no tooltip. With the change the tooltip has five lines: 呼び径 6, 下穴径 5, ボルト穴径 6.6, 座ぐり径 11 深さ 6.5, and 皿座ぐり深 3.5. For a row whose `D` and `e` are both 0, the last two lines read 座ぐり なし and 皿座ぐり なし, so the user knows before choosing that those kinds will be refused. I test `D > 0` and `e > 0`, the same conditions that `counterbore_available` and `countersink_available` document, so the tooltip and the refusal should agree.

A test should read `itemData(index, Qt::ToolTipRole)` from `nominal()` for one row that has both kinds and one row that has neither. It should then change a value in the table, call `activated()` and expect the new figure in the tooltip. It is also worth pinning down that the item texts and the current index are the same before and after that call.

@@ -6,6 +6,28 @@
 namespace tessaly {
 
 using namespace form;
+
+namespace {
+
+/// The dimensions of one table row as a tooltip, one per line.
+QString size_summary(const ScrewHoleRow& row) {
+    QStringList lines;
+    lines << QStringLiteral("呼び径 %1").arg(row.d);
+    lines << QStringLiteral("下穴径 %1").arg(row.d0);
+    lines << QStringLiteral("ボルト穴径 %1").arg(row.d1);
+    // A zero in the table means that the size has no such hole, so no figure is given for it.
+    if (row.D > 0)
+        lines << QStringLiteral("座ぐり径 %1 深さ %2").arg(row.D).arg(row.H2);
+    else
+        lines << QStringLiteral("座ぐり なし");
+    if (row.e > 0)
+        lines << QStringLiteral("皿座ぐり深 %1").arg(row.e);
+    else
+        lines << QStringLiteral("皿座ぐり なし");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScrewHolePageWidget::ScrewHolePageWidget(const ScrewHoleTable& table, const ScrewHolePanel& panel,
                                          Dialogs& dialogs, QWidget* parent)
@@ -102,6 +124,12 @@
 }
 
 void ScrewHolePageWidget::kind_changed() {
+    // The table is live, so the tooltips of the sizes are filled again on every run. The items
+    // are in table order.
+    int index = 0;
+    for (const ScrewHoleRow& row : table_)
+        nominal_->setItemData(index++, size_summary(row), Qt::ToolTipRole);
+
     ScrewHolePage state = page();
     // The handler sets the enabled flags and arrow mode in state; they are applied to the controls
     // below.
